RecordingListener decides in two separate ways how many events carry a given name: CountOf builds the list of matching payloads just to take its size, while WaitFor has its own count over the log. Both should rest on a single definition of a match, and asking for a count should not copy payloads. The results tests get from either must stay the same.

CountOf and WaitFor answer the same question, namely how many logged events are called `name`, but they share no code. CountOf returns `Payloads(name).size()`, so a vector of payload strings is built and thrown away for the sake of one number. WaitFor runs its own `std::count_if` over `events_`, with the comparison nested inside the wait predicate and a cast wrapped around it. If the meaning of a match ever changed in one of them, a test could wait successfully for two events and then read a different number from CountOf.

The obvious shortcut is to have WaitFor call CountOf, but that does not fit the locking. The wait predicate runs while `mutex_` is held, and the mutex is a plain `std::mutex`, so a locking method called from there would try to take it a second time. Expressing WaitFor through WaitUntil would avoid that, because WaitUntil runs its condition without the lock, but it would add an unlock and relock around every check for no gain. I prefer a small free function, `CountNamed`, that takes the events by reference and does no locking. Each caller then takes the lock in the way that suits it, and the header needs no new declaration.

CountOf therefore takes a `std::lock_guard` itself and counts directly in `events_`. This holds the mutex for the length of one pass of string comparisons, which is what WaitFor already does at each check. In exchange, CountOf no longer copies any payload, which helps most when events carry media bytes. CountOf still locks the mutex, so it remains unsuitable for code that already holds it. The end-to-end test that calls CountOf inside a WaitUntil condition is safe, because that condition runs without the listener's lock.

Take a log holding "OnSeekDone", "OnEos" and "OnSeekDone". Today `CountOf("OnSeekDone")` builds a vector of two payloads and returns 2; with the shared function it compares three names and returns 2. `WaitFor("OnSeekDone", 2)` returns true at once both before and after, and a count of 3 keeps waiting until another such event arrives or the timeout passes. For a name that is absent, CountOf returns 0. A WaitFor with a count of 0 is satisfied immediately, since the comparison remains `>=`.

`CountNamed` keeps the cast to `size_t`, because `std::count_if` returns a signed type and the comparison with `count` should stay unsigned on both sides. Its comment has to state that the caller holds the lock when the listener's own log is passed, since nothing in the signature enforces it. A test could pin down that CountOf and WaitFor agree for a repeated name and for an absent one, and that CountOf can still be called from a WaitUntil condition without blocking.

@@ -25,6 +25,14 @@
 // gives an empty string.
 std::string Bytes(const char* data, long size) {
   return data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// How many of `events` are called exactly `name`. Takes no lock itself, so that it can serve a
+// wait predicate: a caller passing the listener's own log must hold the listener's mutex.
+size_t CountNamed(const std::vector<RecordingListener::Event>& events, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [&](const RecordingListener::Event& e) { return e.name == name; }));
 }
 
 }  // namespace
@@ -109,18 +117,19 @@
   return payloads;
 }
 
-size_t RecordingListener::CountOf(const std::string& name) const { return Payloads(name).size(); }
+size_t RecordingListener::CountOf(const std::string& name) const {
+  // Counted in place: the payloads may be large, and only their number is asked for.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountNamed(events_, name);
+}
 
 bool RecordingListener::WaitFor(const std::string& name, size_t count,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts over the whole log, so events that came before the call count too: with two already
-  // there, a count of 2 returns at once and 3 waits for one more.
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-             return e.name == name;
-           })) >= count;
-  });
+  // there, a count of 2 returns at once and 3 waits for one more. The predicate runs with the
+  // mutex held, so it cannot call CountOf, which takes it again.
+  return changed_.wait_for(lock, timeout, [&] { return CountNamed(events_, name) >= count; });
 }
 
 // Checks `done` at once and again whenever the log has grown, so a condition that changes without
